The locked-file tests say a lot about taking the lock and little about what a save does once it holds it. Failures are injected only at the lock, so nothing here pins what remains when writing, flushing, renaming or the directory sync fails. Reading through a held lock, concurrent read-then-replace, temporaries left by a dead save, and saves through a link to a regular file also go unchecked. Please cover these cases, for existing and missing targets where a step fails, so that a regression which loses data or leaves litter shows up here. Existing checks must stay.

The opening comment sums up the present scope: the lock and its deadline, the bounded read, and what a save refuses. That is the front half of a save. The back half is where the old content is at risk, because a temporary file is written, flushed and renamed over the target, and these tests hardly look at what happens when that goes wrong.

The clearest sign is `ALockThatFailsThroughTheSeamWritesNothing`. It builds its `FailingFileSystem` with the step "lock", so the save stops before it has made anything. The same helper can also fail at "create_temporary", "write", "fsync", "rename" and "fsync_directory". Those are the steps at which a half-finished temporary file, a leftover lock file or a lost old content could appear.

The contract of `LockedFile::replace` is precise about this. A failure before the rename removes the temporary file and leaves the target as it was, a failed directory sync after the rename is still thrown, and the lock ends in both cases. I want to test exactly that, so the expectation depends on one fact about each step: whether the rename has already happened.

I therefore make it a parameterised suite, `FailedSave`, over a `FailingStep` and the existing `Target` struct. `FailingStep` holds the step name and a `renamed` flag, which is true only for "fsync_directory". Combining five steps with two targets gives ten cases. Five hand-written tests would repeat the same body and would make it easy to forget the missing target, whose lock takes a different route through a lock file.

Take the step "write" with the target present and holding "old". The save of "new" puts one byte, "n", into the temporary file and then fails with `EIO`. The new case expects a `FileError` whose operation is "write", a directory holding just "db", and the content "old". With the target missing, the same failure must leave the directory empty, so neither the temporary nor the lock file may survive. Under the present lines no such input is ever tried.

Now take "fsync_directory" with the target missing. The rename is done by then, so the case expects "db" to exist with the content "new" even though `replace` throws. It would be wrong to treat this as a rollback, and a test that only checked for an exception would not notice the difference.

Each case ends by taking the lock again with `LockWaiting::never` and saving "next". A lock that the failed save kept would make this throw `FileBusy` at once. I also check `held()` right after the failure, while the `LockedFile` is still alive, because otherwise its destructor could hide a lock that `replace` forgot to end.

To inject these failures through a `LockedFile`, the fixture needs rules on another file system, since `rules` always passes `&posix`. I add an overload that takes a `FileSystem` and keeps the fixture's clock. Adding a second default argument to the existing function would force every such call to spell out the waiting mode as well, which says nothing about the test. Calls to `rules()` and `rules(LockWaiting::never)` resolve as before.

A bare `EXPECT_THROW` on `FileError` is too weak here, because a failure at some other step would satisfy it too. I add a small helper, `expect_file_error`, that compares `operation()` and the error code. It compares the code with a `std::errc`, so it does not depend on which standard error category the `FileError` carries. Any other exception passes through it and fails the test in the usual way.

Reading under the lock deserves two tests. The first locks an existing file and a missing one. It expects the full bytes of the existing file, including an embedded zero byte, and "open" with `ENOENT` for the missing one, with both locks still held afterwards. The oversized file that is already refused by `read_whole_file` is now also read through a `LockedFile`, where the same `FileTooLarge` must come out.

The second is about what the lock is for. Four threads each add one to a shared counter ten times, reading and replacing under one lock, and the result must be 40. If two savers could read the same number, one increment would vanish and the total would be lower. The file is missing at first, so the test also covers a waiter that finds the target has come into being meanwhile and must see `existed()` as true. I use the real clock there, because `SleepingClock` changes plain members and is not safe for several threads. I keep the count at 40 saves so that even a slow disk should stay well within the five-second deadline.

For a dead save I plant a temporary beside "db", named with `temporary_marker` and six characters, and a similar one for "db2". Saving "db" must remove the first and leave the second, because a clean-up that matched too loosely could delete another target's file. I look at the directory after the save is complete, so the test does not depend on the exact moment of the clean-up.

The present link cases end with links to a device and a FIFO being refused, so I add the accepted case beside them. A chain of two links leads to "db". Locking through the outer link must resolve to "db", must keep out a save that names "db" directly, and after the replace both links must still be links. I compare the file name of `target()` rather than the full path, since the temporary directory may itself be reached through a link on some systems. It skips on Windows, because Wine creates no symbolic links.

Finally, the streamed form of `replace` is only checked for success. A callback that writes three pieces onto a disk that reports `ENOSPC` must stop at the first, so the count of pieces written stays 0, "old" survives and the directory holds nothing but "db". I leave out a callback that throws an exception of its own, since the contract speaks of a `FileError` there and I would have to guess at the rest. The opening comment has to mention failed saves as well, and the includes gain `<system_error>` and `<tuple>` for the new code.

@@ -1,5 +1,6 @@
 // The save sequence: the lock (also of a file not there yet) and its
-// deadline, the bounded read of regular files only, and what a save refuses.
+// deadline, the bounded read of regular files only, what a save refuses, and
+// what a save leaves behind, also when it fails after it has the lock.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "storage/atomic_write.hpp"
@@ -35,6 +38,20 @@
 
 const vault_storage::FileSystem& posix = vault_storage::native_file_system();
 
+// Runs action, which must throw a FileError that names operation and carries code. Any other
+// exception goes on to the test, which fails with it.
+template <typename Action>
+void expect_file_error(const std::string& operation, std::errc code, const Action& action) {
+  try {
+    action();
+  } catch (const vault_storage::FileError& error) {
+    EXPECT_EQ(error.operation(), operation);
+    EXPECT_TRUE(error.code() == code) << error.what();
+    return;
+  }
+  ADD_FAILURE() << "no FileError, expected one from " << operation;
+}
+
 // For db this gives a dot, db and the marker, a name in the same directory as the target.
 std::string lock_file_name(const std::string& name) {
   return "." + name + std::string(vault_storage::lock_file_marker);
@@ -47,6 +64,12 @@
   // answer.
   SaveRules rules(LockWaiting waiting = LockWaiting::until_deadline) const {
     return SaveRules{&posix, {}, {&clock, waiting}};
+  }
+
+  // The same on another file system, such as one that fails at a chosen step. The result keeps its
+  // address, so files has to outlive it.
+  SaveRules rules(const vault_storage::FileSystem& files) const {
+    return SaveRules{&files, {}, {&clock, LockWaiting::until_deadline}};
   }
 
   test_support::TempDir dir;
@@ -109,6 +132,46 @@
   EXPECT_EQ(read_file(dir / "new"), "first");
 }
 
+TEST_F(LockedFileTest, ALockedFileReadsItsTargetOrSaysThatThereIsNone) {
+  const std::string content("old\0bytes", 9);
+  write_file(dir / "db", content);
+  const LockedFile existing = LockedFile::lock(rules(), dir / "db");
+  EXPECT_TRUE(existing.existed());
+  EXPECT_EQ(existing.read(), content);
+  const LockedFile missing = LockedFile::lock(rules(), dir / "new");
+  expect_file_error("open", std::errc::no_such_file_or_directory, [&] { (void)missing.read(); });
+  // A read, failed or not, leaves the lock in place for the replace that follows it.
+  EXPECT_TRUE(existing.held());
+  EXPECT_TRUE(missing.held());
+}
+
+// Four threads each add one to the same counter ten times. Two savers that read the same number
+// would lose an increment, so the total shows whether the lock covers the read and the replace
+// together, also while the file is just coming into being.
+TEST_F(LockedFileTest, AReadAndTheReplaceAfterItAreOneStepForOtherSavers) {
+  constexpr int threads = 4;
+  constexpr int rounds = 10;
+  const fs::path counter = dir / "counter";
+  std::vector<std::thread> savers;
+  for (int thread = 0; thread < threads; ++thread) {
+    savers.emplace_back([&] {
+      for (int round = 0; round < rounds; ++round) {
+        try {
+          // The real clock: the fixture's is not made for several threads.
+          LockedFile file = LockedFile::lock(SaveRules{&posix, {}, {}}, counter);
+          const int count = file.existed() ? std::stoi(file.read()) : 0;
+          file.replace(std::to_string(count + 1));
+        } catch (const std::exception& failure) {
+          ADD_FAILURE() << failure.what();
+        }
+      }
+    });
+  }
+  for (std::thread& saver : savers) saver.join();
+  EXPECT_EQ(read_file(counter), std::to_string(threads * rounds));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"counter"});
+}
+
 TEST_F(LockedFileTest, ALockFileLeftByADeadHolderIsRemovedByTheNextSave) {
   write_file(dir / "db", "old");
   // A lock file that nobody has locked must not block a save. It is cleared away even though the
@@ -116,6 +179,17 @@
   write_file(dir / lock_file_name("db"), "");
   LockedFile::lock(rules(), dir / "db").replace("new");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"db"});
+}
+
+TEST_F(LockedFileTest, TemporariesOfADeadSaveAreRemovedByTheNextSaveOfThatTarget) {
+  write_file(dir / "db", "old");
+  const std::string ending = std::string(vault_storage::temporary_marker) + "abc123";
+  write_file(dir / (".db" + ending), "half");
+  // This one belongs to db2, so a save of db has no business with it.
+  write_file(dir / (".db2" + ending), "half");
+  LockedFile::lock(rules(), dir / "db").replace("new");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"db", ".db2" + ending}));
+  EXPECT_EQ(read_file(dir / "db"), "new");
 }
 
 struct Target {
@@ -178,6 +252,51 @@
   EXPECT_EQ(read_file(dir / "db"), "new");
 }
 
+struct FailingStep {
+  const char* step;
+  bool renamed;  // whether the new content is already in place when the step fails
+};
+
+class FailedSave : public LockedFileTest,
+                   public testing::WithParamInterface<std::tuple<FailingStep, Target>> {};
+
+TEST_P(FailedSave, LeavesOneWholeContentAndNoLock) {
+  const FailingStep failed = std::get<0>(GetParam());
+  const bool exists = std::get<1>(GetParam()).exists;
+  const fs::path target = dir / "db";
+  if (exists) write_file(target, "old");
+  const test_support::FailingFileSystem failing(failed.step, EIO);
+
+  LockedFile file = LockedFile::lock(rules(failing), target);
+  expect_file_error(failed.step, std::errc::io_error, [&] { file.replace("new"); });
+  // Checked while file is alive, since its end would let the lock go in any case.
+  EXPECT_FALSE(file.held());
+
+  // Neither the temporary file nor a lock file stays, and a missing target appears only by the
+  // rename.
+  std::set<std::string> expected;
+  if (exists || failed.renamed) expected.insert("db");
+  EXPECT_EQ(names_in(dir.path()), expected);
+  if (!expected.empty()) {
+    EXPECT_EQ(read_file(target), failed.renamed ? "new" : "old");
+  }
+
+  // The next save finds nothing in its way.
+  LockedFile::lock(rules(LockWaiting::never), target).replace("next");
+  EXPECT_EQ(read_file(target), "next");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedSave,
+    testing::Combine(testing::Values(FailingStep{"create_temporary", false},
+                                     FailingStep{"write", false}, FailingStep{"fsync", false},
+                                     FailingStep{"rename", false},
+                                     FailingStep{"fsync_directory", true}),
+                     testing::Values(Target{"existing", true}, Target{"missing", false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).step) + "_" + std::get<1>(info.param).label;
+    });
+
 TEST_F(LockedFileTest, ALockThatFailsThroughTheSeamWritesNothing) {
   write_file(dir / "db", "old");
   const test_support::FailingFileSystem failing("lock", EIO);
@@ -213,6 +332,22 @@
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"fifo", "to-device", "to-fifo"}));
 }
 
+TEST_F(LockedFileTest, ASaveThroughLinksLocksAndReplacesTheirFinalTarget) {
+  SKIP_ON_WINDOWS("Wine creates no symbolic links");
+  write_file(dir / "db", "old");
+  fs::create_symlink(dir / "db", dir / "near");
+  fs::create_symlink(dir / "near", dir / "far");
+  LockedFile held = LockedFile::lock(rules(), dir / "far");
+  EXPECT_EQ(held.target().filename().string(), "db");
+  // The lock is the target's own, so it also holds off a save that does not use the links.
+  EXPECT_THROW(LockedFile::lock(rules(LockWaiting::never), dir / "db"), FileBusy);
+  held.replace("new");
+  EXPECT_TRUE(fs::is_symlink(dir / "near"));
+  EXPECT_TRUE(fs::is_symlink(dir / "far"));
+  EXPECT_EQ(read_file(dir / "db"), "new");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"db", "far", "near"}));
+}
+
 TEST_F(LockedFileTest, ASaveBreaksAHardLink) {
   write_file(dir / "db", "old");
   fs::create_hard_link(dir / "db", dir / "hard");
@@ -228,6 +363,8 @@
   // One byte over the limit is the smallest size that must be refused.
   fs::resize_file(large, vault_storage::largest_file_read + 1);  // sparse: no disk used
   EXPECT_THROW((void)vault_storage::read_whole_file(posix, large), vault_storage::FileTooLarge);
+  // Holding the file's lock does not lift the limit.
+  EXPECT_THROW((void)LockedFile::lock(rules(), large).read(), vault_storage::FileTooLarge);
   if (!test_support::on_windows) {  // no /dev/zero there
     // This device never ends, so a plain read until the end would not return; it is refused for
     // its type.
@@ -247,4 +384,22 @@
   EXPECT_EQ(read_file(dir / "db"), "one two three");
 }
 
+TEST_F(LockedFileTest, AStreamedSaveStopsAtThePieceThatCannotBeWritten) {
+  write_file(dir / "db", "old");
+  const test_support::FailingFileSystem failing("write", ENOSPC);
+  LockedFile file = LockedFile::lock(rules(failing), dir / "db");
+  int written = 0;
+  expect_file_error("write", std::errc::no_space_on_device, [&] {
+    file.replace([&](const vault_storage::ContentWriter& writer) {
+      for (const char* piece : {"one ", "two ", "three"}) {
+        writer.write(piece);
+        ++written;
+      }
+    });
+  });
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"db"});
+  EXPECT_EQ(read_file(dir / "db"), "old");
+}
+
 }  // namespace
